Slot handling in FooterTemplate is more roundabout than it needs to be. While the constructor cuts the text, Slot::kEnd doubles as a "no placeholder matched" marker, and a length of 1 stands for an unknown brace. In render, the value table has no entry for kEnd, so both loops over the pieces must test for it before repeating the same cast and index. Simplify the matching, has_link and the value lookup so that each is stated once and kEnd means only the closing piece. Pieces, rendered footers and the public interface must stay exactly as they are.

The constructor walks from one "{" to the next and compares the text there with the names in kPlaceholders. It starts each round with slot set to Slot::kEnd and length set to 1, lets an inner loop overwrite both on a match, and then tests slot against kEnd to learn whether anything matched. But kEnd is a real slot value, the one for a piece with no value after it. Using it as "not found" makes a reader check that no entry of kPlaceholders could ever carry it.

The same enumerator causes the repetition in render. The values array has three entries, so indexing it with kEnd would read past its end. The comment there says as much, and both loops obey it with a test of their own followed by the same static_cast. The rule is easy to break: a third loop over the pieces, or a reordering of either body, needs the test again, and the compiler would not necessarily notice if it were missing.

For the matching I use std::find_if over kPlaceholders, whose end iterator is the ordinary way to say that nothing was found. The unknown brace becomes an early branch that advances pos by one and continues, and the for statement's own t.find('{', pos) then resumes the search. Below it only the match is left: push the piece, move pos past the name, and set literal to pos. Neither a provisional slot nor a provisional length is needed. An optional slot in place of kEnd would also separate the two meanings, but it would keep the inner loop and the two variables that have to agree.

For the values I give kEnd an entry of its own, an empty string_view, and put the cast and index into one small lambda, value_of. An empty value is exactly what the closing piece should contribute: zero to the size estimate and no bytes to the output. I considered a switch over the slots, which would also remove the dependence on enumerator order, but it is much longer than the table it replaces. The order dependence therefore stays, and the comment still states it. has_link is a plain existence test, so std::any_of expresses it directly.

Take "Hi {recipient}!", 16 bytes once normalized. Today the brace at offset 3 matches, length becomes 11, the piece with offset 0 and size 3 is pushed, and literal becomes 14. With the new lines find_if returns the recipient entry, the same piece is pushed, pos moves to 14 and literal follows it. Rendering for the recipient a@b estimates 16 plus twice 3, which is 22 bytes, both before and after, because the closing piece adds twice zero.

The awkward input is "{{link}". At offset 0 no name matches. The present lines leave slot at kEnd and advance by the default length of 1; the new branch does the same with ++pos. At offset 1 "{link}" matches, so both versions push a piece of offset 0 and size 1 with the link slot and set literal to 7. The comment on this case moves into the branch that handles it. A lone brace as the last byte before the line feed is safe too: it matches no name, and the search goes on from the next byte.

The one path that really differs is the closing piece in render, which no longer leaves the loop body early. It now goes on with an empty value. is_ascii asks whether a text is all ASCII, which an empty text is, so the value takes the first branch, and escaping or appending it adds nothing. That holds for a template written in another charset as well, at the cost of one trivial check per render.

The algorithm header is the only new include, and no signature or member changes, so the configuration check that calls has_link and the plan that stores converted templates are unaffected. Tests should pin the "{{link}" case, a template with no placeholder, one that ends in a placeholder, and a render in a single-byte charset, since that last one sends the empty closing value through the is_ascii test. has_link deserves both a true and a false case.

@@ -7,6 +7,8 @@
  * pieces must change together.
  */
 #include "message/template.hpp"
+
+#include <algorithm>
 
 #include "message/footer.hpp"
 
@@ -47,22 +49,18 @@
   // For "Hi {recipient}!" the normalized text has 16 bytes: the first piece is offset 0, size 3
   // with the recipient slot, and the closing piece is offset 14, size 2.
   for (std::size_t pos = t.find('{'); pos != std::string_view::npos; pos = t.find('{', pos)) {
-    Slot slot = Slot::kEnd;
-    std::size_t length = 1;
-    for (const auto& p : kPlaceholders) {
-      if (t.substr(pos).starts_with(p.name)) {
-        slot = p.slot;
-        length = p.name.size();
-        break;
-      }
+    const auto* known =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const auto& p) { return t.substr(pos).starts_with(p.name); });
+    if (known == std::end(kPlaceholders)) {
+      // An unknown brace advances by one byte and stays in the current literal, so "{{link}" still
+      // yields "{" followed by the link.
+      ++pos;
+      continue;
     }
-    if (slot != Slot::kEnd) {
-      pieces_.push_back({literal, pos - literal, slot});
-      literal = pos + length;
-    }
-    // An unknown brace advances by one byte and stays in the current literal, so "{{link}" still
-    // yields "{" followed by the link.
-    pos += length;
+    pieces_.push_back({literal, pos - literal, known->slot});
+    pos += known->name.size();
+    literal = pos;
   }
   // The closing piece is added even when its literal is empty, so the text after the last
   // placeholder is always covered.
@@ -70,32 +68,32 @@
 }
 
 bool FooterTemplate::has_link() const {
-  for (const Piece& p : pieces_) {
-    if (p.slot == Slot::kLink) return true;
-  }
-  return false;
+  return std::any_of(pieces_.begin(), pieces_.end(),
+                     [](const Piece& p) { return p.slot == Slot::kLink; });
 }
 
 void FooterTemplate::render(std::string& out, std::string_view recipient,
                             std::string_view list_identity, std::string_view link) const {
   const bool html = kind_ == TextKind::kHtml;
   const bool utf8 = charset_.cls == CharsetClass::kUtf8Compatible;
-  // Indexed by the Slot value, so this order must match the enumerators; kEnd has no entry and is
-  // tested before each lookup.
-  const std::string_view values[3] = {recipient, list_identity, link};
+  // Indexed by the Slot value, so this order must match the enumerators; the value of kEnd is
+  // empty, so the closing piece needs no test of its own.
+  const std::string_view values[] = {recipient, list_identity, link, {}};
+  const auto value_of = [&values](const Piece& p) {
+    return values[static_cast<std::size_t>(p.slot)];
+  };
   // Room for the values escaped: "&" in a link grows fivefold, but a link
   // holds few, and the buffer is reused from one recipient to the next.
   std::size_t size = text_.size();
   for (const Piece& p : pieces_) {
-    if (p.slot != Slot::kEnd) size += 2 * values[static_cast<std::size_t>(p.slot)].size();
+    size += 2 * value_of(p).size();
   }
   out.reserve(out.size() + size);
   const std::string_view t = text_;
   // Inserted values are not scanned again: a recipient containing "{link}" keeps those characters.
   for (const Piece& p : pieces_) {
     out.append(t.substr(p.begin, p.size));
-    if (p.slot == Slot::kEnd) continue;
-    const std::string_view value = values[static_cast<std::size_t>(p.slot)];
+    const std::string_view value = value_of(p);
     if (utf8 || is_ascii(value)) {
       if (html) {
         append_html_escaped(out, value);
